An `execution_error` event whose `traceback` arrives as a single text instead of a list of texts fails to read, and its exception message, exception type and node are lost with it. Such an event should read, with that text as the traceback's one entry.

The `traceback` field of `ExecutionErrorEventData` is described with `Texts`, which is `ListKind<TextKind>`, and it is marked `kReq`. That kind takes only a JSON array. One mismatched field fails the whole record, so a payload with a usable `exception_message` and `exception_type` is refused because its traceback has a simpler shape. The traceback only helps diagnosis, so its shape should not cost us the rest of the event.

The same table already tolerates two shapes for `current_outputs` through `ObjectOrArrayKind`, so a kind of its own for `traceback` fits the existing approach. Relaxing the field's presence would not help, because the value is there and merely has another type. Changing `Texts` itself would also loosen `executed`, where a lone text is not clearly a list of node ids. I derive the new kind from `Texts`, so that the element type, the writer and the debug text stay those of a list, and the struct member remains a vector of strings.

With `"traceback":"line 3"`, the present table gives the error "invalid type: string "line 3", expected a sequence". With the new kind, the field holds one entry, `line 3`. With `"traceback":["a","b"]`, both give the entries `a` and `b`, because anything that is not a string still goes to the list reader. I keep the text whole rather than splitting it at line breaks, since splitting would guess at a structure that the sender did not give. An empty text therefore becomes one empty entry.

Records can be read from a parsed `Value` or straight from JSON text, so both readers need the new case. The text reader can decide by peeking for a quotation mark before it consumes anything. A test should pin down the single text through both readers, the unchanged list, and the refusal of a number or null, which still gets the list reader's error. A missing `traceback` should also still fail, because the field stays required.

@@ -85,6 +85,25 @@
     field<&c::ExecutionInterruptedEventData::executed, Texts>("executed", kReq)};
 QIRO_JSON_RECORD_DESC(c::ExecutionInterruptedEventData, "ExecutionInterruptedEventData", kInterrupted)
 
+namespace {
+
+// The traceback of an error: a list of texts, or a single text, which is kept whole as the only
+// entry. Any other value gets the list reader's error.
+struct TracebackKind : Texts {
+  static Result<Type> read_value(const Value& v) {
+    if (auto s = v.as_string()) return Type{std::string(*s)};
+    return Texts::read_value(v);
+  }
+  static Result<Type> read_text(TextReader& r, std::string& scratch) {
+    if (r.peek() != '"') return Texts::read_text(r, scratch);
+    auto text = read_text_as<Text>(r, scratch);
+    if (!text) return std::unexpected(text.error());
+    return Type{std::move(*text)};
+  }
+};
+
+}  // namespace
+
 static const std::array kError{
     field<&c::ExecutionErrorEventData::prompt_id, Text>("prompt_id", kReq),
     field<&c::ExecutionErrorEventData::node_id, Text>("node_id", kReq),
@@ -92,7 +111,7 @@
     field<&c::ExecutionErrorEventData::executed, Texts>("executed", kReq),
     field<&c::ExecutionErrorEventData::exception_message, Text>("exception_message", kReq),
     field<&c::ExecutionErrorEventData::exception_type, Text>("exception_type", kReq),
-    field<&c::ExecutionErrorEventData::traceback, Texts>("traceback", kReq),
+    field<&c::ExecutionErrorEventData::traceback, TracebackKind>("traceback", kReq),
     field<&c::ExecutionErrorEventData::current_inputs, Map>("current_inputs", kReq),
     field<&c::ExecutionErrorEventData::current_outputs, ObjectOrArrayKind>("current_outputs", kReq)};
 // Each required field is one more way for this event not to read. Run::go therefore also looks for
